The byte-by-byte run of the key decoder table moves its clock back and forth between 0 and 1, although the decoder expects a monotonic clock. The run therefore cannot tell a timeout counted from the latest byte from one counted from the first, and on a pipe it never shows that long waits are harmless. Give the bytes realistic, rising times in both modes. Cover every split into two reads, and input that simply stops, including a few more unfinished inputs. Check deadlines that move with later bytes, also for a non-default timeout, and pipe line ends in reads far apart.

The byte-by-byte test is meant to show that the split between reads does not matter. It passes `i % 2` as the time of byte `i`, so the clock reads 0, 1, 0, 1 and so on. The decoder's interface asks for a monotonic clock in milliseconds, so at the third byte and every second byte after it the test feeds the decoder a time that has gone backwards. No real caller should do that, and the test gains nothing from it.

The larger problem is what those times hide. With the default timeout of 100 ms, no byte ever arrives later than time 1, so no deadline is ever close. A decoder that counts the timeout from the first byte of a sequence, and not from the latest one, passes every byte-by-byte case. That mistake would break arrow keys on a slow link, which is the very situation that feeding one byte at a time should stand for.

Take the "csi left" case, whose bytes are `\x1b`, `[` and `D`. Under the present lines they arrive at 0, 1 and 0, and a deadline of 100 counted from the first byte is never reached. If each byte comes 99 ms after the one before, the times are 0, 99 and 198. A correct decoder moves the deadline from 100 to 199 at the second byte, so the third byte still completes `leftKey`. A decoder with the mistake has already given up at 100, and the comparison with `c.keys` fails.

So the clock has to rise by a gap that is harmless but as large as possible. On a terminal that is `KeyDecoder::defaultEscTimeoutMs - 1`, because the deadline itself already counts as late. A gap of 1 ms would repair the backward clock, but most sequences are only a few bytes long and would still end far below 100. The interesting gap is the last one that must not change the result.

A pipe needs a different gap. Timing means nothing there, so the harmless gap should lie well beyond any timeout that the decoder accepts. Ten times `KeyDecoder::maxEscTimeoutMs` is 100000 ms, which fits that description. Using 99 ms for both modes would be simpler, but then a pipe that wrongly applied the terminal's timeout would pass. I put the choice into one small function, `harmlessGapMs`, so that the table tests agree on it.

Feeding single bytes is also only one way to split the input. A real read often ends in the middle of a sequence and the next one brings the rest together, possibly with another key behind it. A second test therefore cuts each case at every inner position, feeds the first part at 0 and the rest after the harmless gap. It builds a new decoder for each cut, so no state leaks from one split to the next, and a trace message names the cut when a comparison fails. Inputs of one byte have no inner position, so the loop does nothing for them, and that is fine because the other tests still run them.

The table has one more expectation that is tied too closely to `finish`. `atFinish` lists the keys that are held back until the input ends, but on a terminal the same bytes also settle when the clock reaches the deadline. The decoder's interface describes both as settling what is pending, so the same keys should come out. One generic test can check this for the whole table, which is better than copying each pending case into the timed scripts.

That test feeds the whole input at 0 and ticks after the harmless gap. This tick must give no key in either mode. On a terminal it then ticks at 100 and expects `atFinish`; on a pipe it calls `finish` and expects the same list. It also compares `deadline()` with 100 when a terminal decoder is pending, and with no value otherwise. For "pending esc" this means nothing at 99 and `escapeKey` at 100. For "pipe pending csi" it means nothing even at 100000, and then `none` from `finish`.

Because the table now drives the settling check as well, a few more unfinished inputs are worth having. On a terminal I want an unfinished mouse report, an `\x1bO` with nothing after it, a Linux function key without its letter, and an esc followed by half of a UTF-8 character. The interface says that part of a report gives nothing and that part of a sequence, character or Alt combination gives one key without a character, so the expected lists follow from it. On a pipe I want a whole UTF-8 character, an unfinished one and an unfinished mouse report, since the long gap now makes their splits meaningful.

There is one input that I leave out on purpose: an escape introducer behind a second esc that then stalls. The documented rule probably makes it one key without a character, but the table also has an input with two leading escs that gives two keys, so I would want to check the decoder's source before pinning it. The other inputs do not depend on such a reading.

The timed scripts already have a sequence whose bytes keep coming, but it is an arrow key. Strings, mouse reports and UTF-8 characters deserve the same treatment with the deadlines spelled out, because the table tests compare only keys after a split. In each of the three new scripts the reads come at 0, 99 and 198, and the deadline goes from 100 to 199 and then disappears. The mouse script ends with `!b`, so it also shows that the byte after the report is decoded as typed text.

A timeout given to the constructor needs the same check. With 400 ms, an esc at 0 and a bracket at 399 should put the deadline at 799, and a `D` at 798 should still complete the arrow. This goes into a separate test, so that the existing one keeps its short story of an esc followed by the rest of the arrow in one read.

The pipe test for CR and LF in separate reads has a related weakness. Its reads come at 0, 5 and 9, and it compares the keys only after the last one. A decoder that forgot the CR after 100 ms would pass, and so would one that held Enter back until the next byte arrived. Moving the later reads to 1000000 and 2000000 covers the first mistake, and comparing the keys after each of the first two reads covers the second. After the first read the list must already be `ch('1')` and `enterKey`; after the second it must hold four keys, and the final line feed must add nothing.

No existing expectation changes, and no check goes away. The byte-by-byte test gains a check that nothing is pending after `finish`. The opening comment says that each case runs twice, and the comment on `atFinish` mentions only `finish`; both have to follow the new behaviour. The existing name of the byte-by-byte test can stay, because it still says what the test does. What remains to be confirmed is a run against the real decoder, mainly for the newly listed unfinished inputs.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings to the key decoder and compares the keys that come out. One table runs each
- * case twice, in one feed and byte by byte, to show that the split between reads does not matter;
+ * case in one feed, byte by byte and cut in two at every place, with the clock moving on between
+ * reads, to show that the split does not matter, and once more with no bytes to follow;
  * a second one scripts the clock. In terminal mode waiting bytes have a deadline, which a tick or
  * a later feed acts on. On a pipe there is none, and they wait for more bytes or for finish.
  */
@@ -30,6 +31,14 @@
 // Stands for input that was recognised as a key but has no character here; the three bytes of the
 // up arrow, for example, give one of these.
 constexpr Key none = noCharacterKey;
+
+// A wait between two reads that must not change the keys. On a terminal it is the longest one, a
+// millisecond short of the deadline; on a pipe, where time means nothing, it is far beyond any
+// timeout.
+constexpr std::int64_t harmlessGapMs(Mode mode) {
+  return mode == Mode::terminal ? KeyDecoder::defaultEscTimeoutMs - 1
+                                : 10 * KeyDecoder::maxEscTimeoutMs;
+}
 
 struct Case {
   const char* name;
@@ -43,9 +52,9 @@
   // would lose.
   std::string bytes;
   Keys keys;           // from feeding the bytes
-  // Keys held back until the input ends: a lone esc gives nothing when fed and the escape key
-  // here.
-  Keys atFinish = {};  // from finish() after them
+  // Keys held back until the input ends or, on a terminal, until the deadline: a lone esc gives
+  // nothing when fed and the escape key here.
+  Keys atFinish = {};  // from finish() after them, or from the tick that reaches the deadline
 };
 
 // Too long to be taken as an arrow, though it ends in D like one. It must still be swallowed up to
@@ -150,6 +159,13 @@
     {"pending esc", Mode::terminal, true, "\x1b", {}, {escapeKey}},
     {"pending csi", Mode::terminal, true, "\x1b[1;", {}, {none}},
     {"pending utf8", Mode::terminal, true, "\xe2\x98", {}, {none}},
+    {"pending alt utf8", Mode::terminal, true, "\x1b\xc3", {}, {none}},
+    {"pending ss3", Mode::terminal, true, "\x1bO", {}, {none}},
+    {"pending linux f key", Mode::terminal, true, "\x1b[[", {}, {none}},
+    {"pending x10 mouse", Mode::terminal, true, "\x1b[M !", {}, {}},
+    {"pipe smiley", Mode::pipe, true, "\xe2\x98\xba", {characterKey(1)}},
+    {"pipe pending utf8", Mode::pipe, true, "\xe2\x98", {}, {none}},
+    {"pipe pending x10 mouse", Mode::pipe, true, "\x1b[M !", {}, {}},
     {"pipe cr lf", Mode::pipe, true, "\r\n", {enterKey}},
     {"pipe lf", Mode::pipe, true, "\n", {enterKey}},
     {"pipe cr cr", Mode::pipe, true, "\r\r", {enterKey, enterKey}},
@@ -189,15 +205,57 @@
   const Case& c = GetParam();
   KeyDecoder decoder(c.mode, c.utf8);
   Keys keys;
-  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-    // The clock only swings between 0 and 1, far below the 100 ms default, so an esc at the end of
-    // one read still joins the bytes of the next.
-    decoder.feed(c.bytes.substr(i, 1), static_cast<std::int64_t>(i % 2), keys);
+  std::int64_t now = 0;
+  for (const char byte : c.bytes) {
+    decoder.feed(std::string(1, byte), now, keys);
+    // From its third byte on, a sequence on a terminal is older than the timeout, so it stays one
+    // key only if the timeout counts from the latest byte and not from the first.
+    now += harmlessGapMs(c.mode);
   }
   EXPECT_EQ(keys, c.keys);
   keys.clear();
   decoder.finish(keys);
   EXPECT_EQ(keys, c.atFinish);
+  EXPECT_FALSE(decoder.pending());
+}
+
+// A read may end anywhere, and the next one may bring the rest of a key together with others.
+TEST_P(KeyDecoderCase, DecodesTheSameBytesCutInTwoAnywhere) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+    KeyDecoder decoder(c.mode, c.utf8);
+    Keys keys;
+    decoder.feed(c.bytes.substr(0, cut), 0, keys);
+    decoder.feed(c.bytes.substr(cut), harmlessGapMs(c.mode), keys);
+    EXPECT_EQ(keys, c.keys);
+    keys.clear();
+    decoder.finish(keys);
+    EXPECT_EQ(keys, c.atFinish);
+    EXPECT_FALSE(decoder.pending());
+  }
+}
+
+// When no more bytes come, the deadline settles on a terminal what the end of input would. A pipe
+// has no deadline, and only the end of input settles anything.
+TEST_P(KeyDecoderCase, SettlesTheSameKeysWhenTheBytesStop) {
+  const Case& c = GetParam();
+  KeyDecoder decoder(c.mode, c.utf8);
+  Keys keys;
+  decoder.feed(c.bytes, 0, keys);
+  keys.clear();
+  std::optional<std::int64_t> due;
+  if (c.mode == Mode::terminal && decoder.pending()) due = KeyDecoder::defaultEscTimeoutMs;
+  EXPECT_EQ(decoder.deadline(), due);
+  decoder.tick(harmlessGapMs(c.mode), keys);
+  EXPECT_EQ(keys, Keys{});
+  if (c.mode == Mode::terminal) {
+    decoder.tick(KeyDecoder::defaultEscTimeoutMs, keys);
+  } else {
+    decoder.finish(keys);
+  }
+  EXPECT_EQ(keys, c.atFinish);
+  EXPECT_FALSE(decoder.pending());
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so "alt x" runs as alt_x.
@@ -242,6 +300,14 @@
      {{"\x1b", 100, {}, 200}, {"", 199, {}, 200}, {"", 200, {escapeKey}, std::nullopt}}},
     {"a sequence whose bytes keep coming is one key",
      {{"\x1b", 100, {}, 200}, {"[", 190, {}, 290}, {"D", 280, {leftKey}, std::nullopt}}},
+    {"a utf8 character whose bytes keep coming is one key",
+     {{"\xe2", 0, {}, 100},
+      {"\x98", 99, {}, 199},
+      {"\xba", 198, {characterKey(1)}, std::nullopt}}},
+    {"a string whose bytes keep coming gives nothing",
+     {{"\x1b]11;", 0, {}, 100}, {"rgb:0", 99, {}, 199}, {"\a", 198, {}, std::nullopt}}},
+    {"a mouse report whose bytes keep coming gives nothing",
+     {{"\x1b[M", 0, {}, 100}, {" !", 99, {}, 199}, {"!b", 198, {ch('b')}, std::nullopt}}},
     {"a byte within the timeout makes an alt combination",
      {{"\x1b", 100, {}, 200}, {"x", 199, {none}, std::nullopt}}},
     {"a byte after the timeout follows an esc",
@@ -321,6 +387,19 @@
   EXPECT_EQ(keys, Keys{leftKey});
 }
 
+// The given timeout, like the default one, starts again with each read that brings bytes.
+TEST(KeyDecoderTiming, CountsTheGivenTimeoutFromTheLatestByte) {
+  KeyDecoder decoder(Mode::terminal, true, 400);
+  Keys keys;
+  decoder.feed("\x1b", 0, keys);
+  decoder.feed("[", 399, keys);
+  EXPECT_EQ(keys, Keys{});
+  EXPECT_EQ(decoder.deadline(), 799);
+  decoder.feed("D", 798, keys);
+  EXPECT_EQ(keys, Keys{leftKey});
+  EXPECT_EQ(decoder.deadline(), std::nullopt);
+}
+
 struct EscDelaySetting {
   const char* text;  // ESCDELAY, or null when unset
   std::int64_t timeoutMs;
@@ -371,10 +450,13 @@
   KeyDecoder decoder(Mode::pipe, true);
   Keys keys;
   decoder.feed("1\r", 0, keys);
+  // The cr gives its enter at once, without waiting to see whether a line feed follows.
+  EXPECT_EQ(keys, (Keys{ch('1'), enterKey}));
   // The line feed that opens this read is the second half of the cr lf begun in the last one, so
-  // it gives no key; the six bytes make four keys in all.
-  decoder.feed("\n2\r", 5, keys);
-  decoder.feed("\n", 9, keys);
+  // it gives no key, however late it comes; the six bytes make four keys in all.
+  decoder.feed("\n2\r", 1'000'000, keys);
+  EXPECT_EQ(keys, (Keys{ch('1'), enterKey, ch('2'), enterKey}));
+  decoder.feed("\n", 2'000'000, keys);
   EXPECT_EQ(keys, (Keys{ch('1'), enterKey, ch('2'), enterKey}));
 }
 
